When a check in the load/store, load/store-multiple or mode-banking test fails, the message says only "result word" and a number. To learn which instruction form went wrong, one has to count through the expected values by hand, and some of those are built in loops. A failure in these three tests should say in words which case it belongs to, which value of that case differs, and which result table and word it was read from. The expected values, their order and the number of words compared must stay as they are.

The three tests over `res_mem`, `res_ldm` and `res_bank` share one shape. Each fills a flat `std::vector<uint32_t>` called `want` and then walks it with an index, comparing `at(table, i)` with `want[i]`. The only context in a failure is the text "result word" followed by `i`. The knowledge of what each word means exists only as comments beside the values, so it never reaches the person who reads the test output.

That is awkward because the index is hard to turn back into a case. In the load test, eight offsets contribute five values each before the hand-written addressing-mode rows start. In the load/store-multiple test, four rows of nine words from `modes` come first. Somebody who sees word 41 has to subtract 36, then step through the short lists that follow, and a slip in that counting sends them to the wrong instruction.

The cause is that the flat vector discards the grouping that the source clearly has. Each pushed list is already one case or one family of cases, often with a comment describing it. So I keep the grouping in the data: a small struct, `ResultGroup`, holds a description and the consecutive values that belong to it, and `want` becomes a vector of those. One fixture function, `expect_results`, walks the groups with a running word index and prints the description, the position within the group, the table's symbol and the word.

I considered giving every single word its own description. That is more precise, but the addressing-mode rows mix base addresses with loaded values, and a name for each would claim details about the program that these expectations alone do not establish. A description per group says what the existing comments and values support, and the position within the group singles out the value. `SCOPED_TRACE` around separate loops would also give context, but each test would then have to carry its own running index from loop to loop, which is the bookkeeping I want in one place.

Take word 41 of `res_ldm`, where the expected value is 8. If the program stored something else there, the present message ends in "result word 41". The `modes` rows cover words 0 to 35, the list for the base in first place covers 36 to 38, and the next list covers 39 to 41. With the groups the message reads "stm with the base later in the list, value 2 (res_ldm word 41)", which points at the written-back base directly.

For the loads, take offset 5 and the signed halfword. Its word is 5 times 5 plus 4, so 29, and today that number is all the reader gets. The new text is "ldr, ldrb, ldrh, ldrsb, ldrsh at offset 5, value 4 (res_mem word 29)". Positions count from 0, as the word numbers do, so value 4 is the last load in the description, `ldrsh`. Keeping the five loads of one offset in one group avoids five nearly identical pushes.

The main risk is disturbing the comparison itself. The running index in `expect_results` advances once per value and never restarts between groups, so a value is compared with the same word as before as long as the groups keep the old order. I keep each list's contents and order untouched. For `res_bank` the groups have 5, 7, 1, 3, 1, 7 and 1 values, which makes the same 25 words as the flat list. The check also remains `EXPECT_EQ`, so one wrong word does not hide the ones after it.

A few C++ details need care. A brace list of numbers for `values` selects the vector's initializer-list constructor, so `{12}` is one element with the value 12 and not twelve zeros. The rows of `modes` are passed as a pair of iterators, which cannot convert to `uint32_t`, so there the range constructor is chosen. The byte values from `p` widen to `uint32_t` without narrowing, so the explicit `uint32_t{...}` around them is no longer needed; it was there only so that the loop's list had a single type.

I put the struct and the function in the `IsaTest` fixture next to `at`, since the function needs `at` and only tests of this fixture use it. `at` goes through `TargetProgram::word`, which already reports an address that cannot be read, so the new function needs no check of its own for that. It also does not try to verify a table's length: these tests take the length from the expected values today, and that stays so.

The tests should go on passing as they do now, because nothing about the emulated program or the expected results changes. A separate test for the message text would be out of proportion for a fixture helper. What is worth doing by hand is to alter one expected value in each of the three tests for a moment and confirm that the description, position and word number match the altered entry.

@@ -215,6 +215,19 @@
   }
   void SetUp() override { ASSERT_TRUE(reached_) << "the program did not reach done"; }
   uint32_t at(const char* sym, unsigned index) { return prog_->word(prog_->sym(sym) + 4 * index); }
+  // Consecutive words of a result table that belong together.
+  struct ResultGroup {
+    std::string what;
+    std::vector<uint32_t> values;
+  };
+  // Compares a result table, from its first word on, with the groups in order.
+  void expect_results(const char* sym, const std::vector<ResultGroup>& want) {
+    unsigned i = 0;
+    for (const ResultGroup& g : want) {
+      for (unsigned j = 0; j < g.values.size(); ++j, ++i)
+        EXPECT_EQ(at(sym, i), g.values[j]) << g.what << ", value " << j << " (" << sym << " word " << i << ")";
+    }
+  }
   static TargetProgram* prog_;
   static bool reached_;
 };
@@ -340,23 +353,24 @@
   auto ldrh = [&](unsigned a) { return a & 1 ? ror(h(a & ~1u), 8) : h(a); };
   auto ldrsh = [&](unsigned a) { return a & 1 ? sx8(p[a]) : sx16(h(a)); };
 
-  std::vector<uint32_t> want;
+  std::vector<ResultGroup> want;
   for (unsigned off = 0; off < 8; ++off) {
-    for (uint32_t v : {ldr(off), uint32_t{p[off]}, ldrh(off), sx8(p[off]), ldrsh(off)}) want.push_back(v);
-  }
-  for (uint32_t v : {P + 4, ldr(4), P + 8, ldr(4), P + 8, ldr(0)}) want.push_back(v);
-  for (uint32_t v : {P + 6, ldr(4), uint32_t{p[7]}, ldrh(1), sx16(h(6))}) want.push_back(v);
-  for (uint32_t v : {P + 8, sx8(p[6]), ldrh(9)}) want.push_back(v);
+    want.push_back({"ldr, ldrb, ldrh, ldrsb, ldrsh at offset " + std::to_string(off),
+                    {ldr(off), p[off], ldrh(off), sx8(p[off]), ldrsh(off)}});
+  }
+  want.push_back({"addressing modes, word loads", {P + 4, ldr(4), P + 8, ldr(4), P + 8, ldr(0)}});
+  want.push_back({"addressing modes, mixed sizes", {P + 6, ldr(4), p[7], ldrh(1), sx16(h(6))}});
+  want.push_back({"addressing modes, signed byte and odd halfword", {P + 8, sx8(p[6]), ldrh(9)}});
   // Stores ignore the low address bits of their size.
-  for (uint32_t v : {0xAABBCCDDu, 0x0000CCDDu, 0x00DD0000u, 0x33440000u}) want.push_back(v);
+  want.push_back({"stores", {0xAABBCCDDu, 0x0000CCDDu, 0x00DD0000u, 0x33440000u}});
   // SWP returns the old word and stores the new; SWPB the bytes.
-  for (uint32_t v : {0x0000CC99u, 0xAABBCCDDu, 0x55667788u, 0x88u, 0x55667799u, 0xDDu}) want.push_back(v);
-
-  for (unsigned i = 0; i < want.size(); ++i) EXPECT_EQ(at("res_mem", i), want[i]) << "result word " << i;
+  want.push_back({"swp and swpb", {0x0000CC99u, 0xAABBCCDDu, 0x55667788u, 0x88u, 0x55667799u, 0xDDu}});
+
+  expect_results("res_mem", want);
 }
 
 TEST_F(IsaTest, LoadAndStoreMultipleForms) {
-  std::vector<uint32_t> want;
+  std::vector<ResultGroup> want;
   // Buffer words 0..7 and the final base (offset from the buffer) for
   // STMIA/IB/DA/DB r0!, {r1-r3} with r0 = buffer + 16.
   const std::array<std::array<uint32_t, 9>, 4> modes = {{
@@ -365,34 +379,35 @@
       {0, 0, 1, 2, 3, 0, 0, 0, 4},
       {0, 1, 2, 3, 0, 0, 0, 0, 4},
   }};
-  for (const auto& m : modes) want.insert(want.end(), m.begin(), m.end());
+  const char* const mode_names[] = {"stmia r0!", "stmib r0!", "stmda r0!", "stmdb r0!"};
+  for (unsigned m = 0; m < modes.size(); ++m) want.push_back({mode_names[m], {modes[m].begin(), modes[m].end()}});
   // Base first in the list: the original base is stored.
-  for (uint32_t v : {8u, 0u, 0x22u}) want.push_back(v);
+  want.push_back({"stm with the base first in the list", {8u, 0u, 0x22u}});
   // Base in the list but not first: the ARM7TDMI stores the written-back base.
-  for (uint32_t v : {8u, 0x11u, 8u}) want.push_back(v);
+  want.push_back({"stm with the base later in the list", {8u, 0x11u, 8u}});
   // LDM with the base in the list: the loaded value, not the write-back.
-  for (uint32_t v : {0x12345678u, 0x77u}) want.push_back(v);
+  want.push_back({"ldm with the base in the list", {0x12345678u, 0x77u}});
   // STM of the PC stores its address + 12.
-  want.push_back(12);
+  want.push_back({"stm of the pc", {12}});
   // LDM into the PC jumps (the instruction after it is skipped).
-  want.push_back(0x5A);
+  want.push_back({"ldm into the pc", {0x5A}});
   // User-bank STM^ and LDM^ from supervisor mode; the supervisor's SP stays.
-  for (uint32_t v : {0x0C7E0000u, 0x0000ABCDu, 0x0C7D0000u, 0x00001234u, 0u}) want.push_back(v);
-
-  for (unsigned i = 0; i < want.size(); ++i) EXPECT_EQ(at("res_ldm", i), want[i]) << "result word " << i;
+  want.push_back({"user-bank stm^ and ldm^", {0x0C7E0000u, 0x0000ABCDu, 0x0C7D0000u, 0x00001234u, 0u}});
+
+  expect_results("res_ldm", want);
 }
 
 TEST_F(IsaTest, ModesBankTheirRegistersAndSpsr) {
-  const std::vector<uint32_t> want = {
-      0x80,       0x90, 0xA0,       0xB0, 0xC0,              // IRQ sees the shared r8-r12
-      0x18,       0x19, 0x1A,       0x1B, 0x1C, 0x1D, 0x1E,  // FIQ keeps its own r8-r14
-      0xF00000D1,                                            // SPSR_fiq
-      0x2D,       0x2E, 0x600000D2,                          // r13_irq, r14_irq, SPSR_irq
-      0x300000DB,                                            // SPSR_und
-      0,          0,    0x80,       0x90, 0xA0, 0xB0, 0xC0,  // supervisor: SP, LR and r8-r12 unchanged
-      0x900000D3,                                            // MSR of the flags only
-  };
-  for (unsigned i = 0; i < want.size(); ++i) EXPECT_EQ(at("res_bank", i), want[i]) << "result word " << i;
+  const std::vector<ResultGroup> want = {
+      {"IRQ sees the shared r8-r12", {0x80, 0x90, 0xA0, 0xB0, 0xC0}},
+      {"FIQ keeps its own r8-r14", {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}},
+      {"SPSR_fiq", {0xF00000D1}},
+      {"r13_irq, r14_irq, SPSR_irq", {0x2D, 0x2E, 0x600000D2}},
+      {"SPSR_und", {0x300000DB}},
+      {"supervisor: SP, LR and r8-r12 unchanged", {0, 0, 0x80, 0x90, 0xA0, 0xB0, 0xC0}},
+      {"MSR of the flags only", {0x900000D3}},
+  };
+  expect_results("res_bank", want);
 }
 
 TEST_F(IsaTest, SwiAndUndefinedFromArmAndThumb) {
